The crash safety test promises that killing a saving process never loses or damages progress, but it judges what survives by one number, the best time of world 0, level 0. Damage anywhere else in the saved tree passes unnoticed. It also lets every saver finish a save before the kill, so a process that dies during its first save is not covered. Check the whole surviving tree after each kill, cover savers killed right after they start, and confirm that the game's own load returns the surviving progress. Keep the existing checks as strict as they are.

SaveForever builds a tree for each version v. Level 0 of world 0 carries v as its time, with two objectives derived from v, and levels 1 to 59 get presented records whose progress is v % 97 divided by 97. The comment says this bulk is there so that a kill often lands inside a write. The reading side then asks for VersionOf and compares that single number with lastAcked, so the bulk makes the write longer but nobody looks at it afterwards.

That is too weak for a test whose name says progress is never damaged. Suppose the last acknowledged version is 98 and the file holds time 98 for level 0, while the presented records still carry the values of version 97. Their progress is then 0 instead of 1/97. Today read is 98, which equals lastAcked, so neither branch of the comparison runs and the round passes. With a whole-tree check the same round counts as damaged.

To compare whole trees, the parent needs to know exactly what the child saved as version v. The recipe sits inside the loop of SaveForever, so I move it into a function, TreeOfVersion, that both sides call. If I copied the recipe into the check instead, the two could drift apart. The saver keeps building the same records in the same order, which matters because the level arrays grow on demand and their length is part of the saved form.

For the comparison I use ProgressJson::ToText on both trees. LevelDynamicData has an operator==, but it follows the view of the level selection: unfinished records compare by progress only, and finished ones ignore progress. A wrong objective flag on one of the unfinished presented records would slip through it. The text has one member per field and writes empty slots as null, so it covers the whole tree. Both sides are produced by the same writer, so indentation and number formatting cannot cause a false difference, as long as reading restores each field, which is what the format promises.

Version 0 needs care. VersionOf returns 0 for a fresh root, and the test parses "{}" when no text is stored. TreeOfVersion therefore returns an untouched GameDynamicData for 0, and a missing member keeps its default on reading, so an empty store compares equal to it. Without that case, a round that legitimately finds nothing saved would be reported as damage.

The second gap is timing. After the fork, the parent blocks in read until the first version arrives and only then sleeps for a random time below 20000 microseconds. So the kill always comes after the saver's first save has returned. A saver's first save is a special moment, though: the process has just called ResetShared on the folder, and an earlier killed process may have left something behind there. I want kills that can land in that stretch too.

I do not want to drop the wait from the existing case. It guarantees that each of the 200 savers makes progress, and the check that lastAcked reaches 200 depends on it. Instead, the body of the test becomes a helper, KillSavers, which takes the number of rounds, how many of the first rounds wait, and the upper limit of the delay. The existing test passes 200, 200 and 20000, so its rounds behave as before. The lower bound becomes awaitedRounds, which is still 200 there.

The new case runs 200 rounds, waits only in the first, and uses delays below 4000 microseconds. I keep that one wait so that a saved file exists before the short-lived savers begin. The fixed check that no warning is logged then never depends on how the store treats a missing file. With only one guaranteed save, the lower bound is 1. I make no assertion about how many kills hit a write, since that depends on the machine; the recorded killed_during_write property still shows how many left a version on disk that was not yet acknowledged.

The rule for lost versions holds without change when nobody waits. If lastAcked is 40 and the next saver dies before its first save returns, the disk may hold version 40, which matches, or version 41, which counts as inFlight and moves lastAcked to 41. Anything else is lost. Today's test never reaches the first outcome in this way, because the parent has already read 41 from the pipe before it kills the saver. A kill that arrives before the child does anything at all also leaves version 40.

The rounds read the store by hand, through a PreferenceStore and FromText, which allows them to count failures separately. The player's progress comes back through ProgressStore::LoadGameDynamicData, so I call that once after the last round and compare the result with TreeOfVersion(lastAcked). It needs ResetShared on the folder first, just as the saver does. I place it before the warnings check, so a fallback during this load fails the test as well, and the closing ResetShared still releases the folder.

A helper that uses ASSERT macros must return void, so KillSavers keeps its counters and expectations to itself and hands nothing back. RecordProperty has to be qualified with the gtest class, because the helper is not a test body. The checks for lost and unreadable rounds, for warnings and for the minimum number of saves all stay, and the damaged count joins them. Each test then states only its own numbers.

@@ -27,28 +27,37 @@
     return levels.empty() || !levels[0] ? 0 : static_cast<std::int64_t>(levels[0]->Time());
 }
 
+// The whole tree that is saved as version `v`; version 0 is the fresh root from before any save.
+GameDynamicData TreeOfVersion(std::int64_t v) {
+    GameDynamicData root;
+    if (v == 0) return root;
+    WorldDynamicData& world = root.CurrentPlayerData().WorldData(0);
+    world.SetLevelData(0, LevelDynamicData(true, 1.0f, v % 2 == 0, v % 3 == 0, false, static_cast<float>(v)));
+    // Some bulk, so that a kill often lands inside a write.
+    for (int l = 1; l < 60; ++l) world.SetPresentedLevelData(l, LevelDynamicData(false, static_cast<float>(v % 97) / 97.0f, true, false, true, 0));
+    return root;
+}
+
 // Saves versions from `first` on in a loop and reports each one whose Save returned on `ackFd`.
 [[noreturn]] void SaveForever(const std::filesystem::path& folder, std::int64_t first, int ackFd) {
     PreferenceStore::ResetShared(folder);
     for (std::int64_t v = first;; ++v) {
-        GameDynamicData root;
-        WorldDynamicData& world = root.CurrentPlayerData().WorldData(0);
-        world.SetLevelData(0, LevelDynamicData(true, 1.0f, v % 2 == 0, v % 3 == 0, false, static_cast<float>(v)));
-        // Some bulk, so that a kill often lands inside a write.
-        for (int l = 1; l < 60; ++l) world.SetPresentedLevelData(l, LevelDynamicData(false, static_cast<float>(v % 97) / 97.0f, true, false, true, 0));
-        ProgressStore::SaveGameDynamicData(root);
+        ProgressStore::SaveGameDynamicData(TreeOfVersion(v));
         if (write(ackFd, &v, sizeof v) != sizeof v) _exit(3);
     }
 }
 
-TEST(CrashSafety, KillingASavingProcessNeverLosesOrDamagesProgress) {
+// Starts and kills one saver per round, all in the same folder, and checks what each one left.
+// The first `awaitedRounds` rounds wait for a finished save before the random delay, which is
+// below `maxDelayMicros`; the other rounds start the delay at once.
+void KillSavers(int rounds, int awaitedRounds, unsigned maxDelayMicros) {
     test::TempFolder folder;
     const auto file = folder.Path() / PreferenceStore::kFileName;
     std::mt19937 rng(20240611);
     std::int64_t lastAcked = 0;
-    int lost = 0, unreadable = 0, inFlight = 0;
+    int lost = 0, unreadable = 0, damaged = 0, inFlight = 0;
     LogCapture log;  // the loads below must not need a fallback either
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t child = fork();
@@ -58,11 +67,12 @@
             SaveForever(folder.Path(), lastAcked + 1, fds[1]);
         }
         close(fds[1]);
-        // Let the saver get going (a fresh process starts slowly under sanitizers), then kill it at
-        // a random moment of its following saves.
+        // Let an awaited saver get going (a fresh process starts slowly under sanitizers), then kill
+        // it at a random moment of its following saves. Any other saver can be killed before its
+        // first save returns.
         std::int64_t v;
-        if (read(fds[0], &v, sizeof v) == sizeof v) lastAcked = v;
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
+        if (round < awaitedRounds && read(fds[0], &v, sizeof v) == sizeof v) lastAcked = v;
+        std::this_thread::sleep_for(std::chrono::microseconds(rng() % maxDelayMicros));
         ::kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
@@ -79,6 +89,8 @@
             continue;
         }
         const std::int64_t read = VersionOf(*root);
+        // The rest of the tree must belong to the same version, field by field.
+        if (ProgressJson::ToText(*root) != ProgressJson::ToText(TreeOfVersion(read))) ++damaged;
         // Every version whose save returned is on disk; one more may have been in flight.
         if (read == lastAcked + 1) {
             ++inFlight;
@@ -89,11 +101,25 @@
     }
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(unreadable, 0);
+    EXPECT_EQ(damaged, 0);
+    // The game's own load finds the same progress after the last kill.
+    PreferenceStore::ResetShared(folder.Path());
+    EXPECT_EQ(ProgressJson::ToText(ProgressStore::LoadGameDynamicData()), ProgressJson::ToText(TreeOfVersion(lastAcked)));
     EXPECT_TRUE(log.Warnings().empty());
-    EXPECT_GE(lastAcked, 200);  // every saver saved at least once before it was killed
-    RecordProperty("saves", static_cast<int>(lastAcked));
-    RecordProperty("killed_during_write", inFlight);
+    EXPECT_GE(lastAcked, awaitedRounds);  // every awaited saver saved at least once before it was killed
+    ::testing::Test::RecordProperty("saves", static_cast<int>(lastAcked));
+    ::testing::Test::RecordProperty("killed_during_write", inFlight);
     PreferenceStore::ResetShared();
+}
+
+TEST(CrashSafety, KillingASavingProcessNeverLosesOrDamagesProgress) {
+    KillSavers(200, 200, 20000);
+}
+
+// Only the first saver is awaited, so that there is progress to lose; the others are killed so
+// soon that the kill can land in their start or in their first save.
+TEST(CrashSafety, KillingAJustStartedSaverNeverLosesOrDamagesProgress) {
+    KillSavers(200, 1, 4000);
 }
 
 }  // namespace
